The page-setup tests miss three things that an author does every day. No test cancels the dialog after its fields have been changed. No test changes the paper from the designer, and none corrects margins that OK has refused. A regression there could alter a report the author meant to leave alone, or break undo, without any test failing. Please cover cancelling in both the preview and the designer, a designer page setup that undoes and redoes as a single step, and a refused dialog that accepts once its margins leave room. The existing checks must stay.

The page-setup slots of TestPreviewAuthor are named for starting from the report, accepting unchanged, applying a change and refusing margins without room. Nothing in that list stands for a dialog that is cancelled. Cancelling is the one outcome whose whole promise is that the author's work stays as it was, so its absence is a real gap.

The second gap concerns the designer. pageSetupAppliesAChange builds a TRMPreviewForm, chooses A5 with a 20 mm top margin and looks at the template and the newly prepared pages. The designer reaches the template by another route: DesignDocument declares applyPageLayout among the edits that are each one undo step. A preview test says nothing about that undo step, so a designer that changed the template without recording it would go unnoticed there.

The third gap is at the end of pageSetupRefusesMarginsWithoutRoom. The test checks that the dialog is still visible and that one message box starting with 页边距太大 was recorded, and then it stops. An author does not stop there, but corrects a margin and presses OK again. If the dialog stayed open for good after a refusal, the present checks would still pass.

I want these cases to drive the real windows, as the applying test does. Calling PageSetup::apply or applyPageLayout directly would be shorter, but it would skip the action, the modal dialog and the code that decides what a cancelled dialog means. That decision is exactly what the cancel case has to pin down, so the test triggers pageSetupAction and answers the dialog that opens.

The applying test holds its field changes in a lambda: it finds the A5 entry by prefix, sets the index, emits activated by hand and sets topMarginSpinBox to 20. Both new window tests need the same changes. Copying the lambda would repeat the remark about the missing activated signal as well, so I move the body into a helper, chooseA5WithWiderTop. The applying test then passes that function to answerPageSetup and keeps its checks.

Cancelling needs a helper of its own, because answerPageSetup is documented to press OK. I could give it a parameter for the button, but every reader of a call would then have to check which way it ends. cancelPageSetup states it in the name. It runs the given change first and then calls reject() on the dialog, the standard QDialog slot for dismissal, so the test does not depend on how a cancel button is labelled or found.

The order inside that helper matters. A dialog cancelled with untouched fields proves little, since even a caller that ignored the cancellation would write back the values the report already has. With A5 and a top margin of 20 in the fields, such a caller would turn the fixture's A4 page of 210 × 297 with 10 mm margins into 148 × 210 with 20 mm at the top. Comparing the template's PageState before and after exposes that at once.

There is a trap in a test that expects nothing to happen: it also passes when the action opens no dialog. whenModal only starts a timer that waits for a modal widget, and it does not complain if none appears. I therefore count the dialogs in the callback that changes the fields. The count must be 1 after the preview part and 2 after the designer part, so a dead action fails the test.

For the preview, the template alone is not enough. Preparing the same report again on the same paper would give the same number of pages, so a needless prepare would be invisible in pageCount(). I keep the address of the first prepared page before the dialog opens and compare it afterwards, which shows that the pages have not been replaced. The form's own page count is compared with the earlier value too.

For the designer, a cancelled setup has to leave the undo stack at a count of 0 and the document unmodified, besides leaving the template alone. An empty undo step would be a small annoyance for the author, while a false modified state would raise a question about saving on close. At the end of the cancel test the recorded message boxes must be empty, because cancelling is not an error in either window.

The designer's applied change follows one example through its whole life. After A5 with a 20 mm top margin is accepted, the size is 148 × 210, the top margin is 20 and the left margin is still 10. The stack holds one command, although paper and margin have both changed, and the document is modified. Undo must bring back the recorded A4 state and clear the modified state, and redo must bring back the changed one and set it again.

DesignDocument warns that objects are rebuilt on undo and redo. For that reason I ask the report for reportTemplate() again before each comparison and hold no reference across a step. The saved PageState values are plain copies, so they stay valid. The test ends with markSaved(), so that unsaved changes cannot raise a question when the designer goes away.

The refused dialog continues with numbers from the same example. A left margin of 150 and a right margin of 60 fill the 210 mm of A4 completely, which is why OK is refused. Setting only the left margin back to 10 leaves 140 mm for content, far from any limit the check could reasonably use. OK must then close the dialog with the result Accepted, and pageLayout() must report 10 on the left and 60 on the right.

The 60 on the right is worth checking because the test does not enter it a second time: it shows that the refusal has kept what the author typed. The number of message boxes must still be 1 after the second OK, so an accepted dialog that complains again fails as well. All of this rests on behaviour that the headers already describe, so only the tests change and the program stays as it is.

@@ -59,6 +59,27 @@
     return {t.paperName(), QSizeF(t.paperWidth(), t.paperHeight()), t.margins(), int(t.orientation())};
 }
 
+/// Picks A5 and a 20 mm top margin in the fields of @p dialog, as an author would.
+void chooseA5WithWiderTop(Report::PageSetupDialog* dialog)
+{
+    auto* paper = dialog->findChild<QComboBox*>(u"paperComboBox"_s);
+    // MatchStartsWith finds the A5 entry whatever text follows the name. setCurrentIndex alone
+    // does not emit activated, the user-choice signal, so it is emitted by hand.
+    const int a5 = paper->findText(u"A5"_s, Qt::MatchStartsWith);
+    paper->setCurrentIndex(a5);
+    emit paper->activated(a5);
+    dialog->findChild<QDoubleSpinBox*>(u"topMarginSpinBox"_s)->setValue(20);
+}
+
+/// Cancels the next page-setup dialog after @p change, so that there is something to drop.
+void cancelPageSetup(QObject* context, std::function<void(Report::PageSetupDialog*)> change)
+{
+    whenModal<Report::PageSetupDialog>(context, [change](Report::PageSetupDialog* dialog) {
+        change(dialog);
+        dialog->reject();
+    });
+}
+
 /// Presses OK on the next page-setup dialog after @p change.
 void answerPageSetup(QObject* context, std::function<void(Report::PageSetupDialog*)> change = {})
 {
@@ -79,8 +100,9 @@
 
 } // namespace
 
-// Covers what a report author sees: page setup from preview and designer, a prepare that can be
-// cancelled, saving by file name, zooming, wheel paging and designer undo.
+// Covers what a report author sees: page setup from preview and designer (accepted, refused and
+// cancelled), a prepare that can be cancelled, saving by file name, zooming, wheel paging and
+// designer undo.
 class TestPreviewAuthor : public QObject
 {
     Q_OBJECT
@@ -91,6 +113,8 @@
     void pageSetupStartsFromTheReport();
     void pageSetupAcceptedUnchangedChangesNothing();
     void pageSetupAppliesAChange();
+    void pageSetupCancelledChangesNothing();
+    void pageSetupInTheDesignerIsOneUndoStep();
     void pageSetupRefusesMarginsWithoutRoom();
     void longPrepareShowsProgressAndCancels();
     void saveChoosesTheFormatByTheName_data();
@@ -204,15 +228,7 @@
     const int pages = f.report.preparedReport().pageCount();
     TRMPreviewForm form(f.report);
     form.show();
-    answerPageSetup(this, [](Report::PageSetupDialog* dialog) {
-        auto* paper = dialog->findChild<QComboBox*>(u"paperComboBox"_s);
-        // MatchStartsWith finds the A5 entry whatever text follows the name. setCurrentIndex alone
-        // does not emit activated, the user-choice signal, so it is emitted by hand.
-        const int a5 = paper->findText(u"A5"_s, Qt::MatchStartsWith);
-        paper->setCurrentIndex(a5);
-        emit paper->activated(a5);
-        dialog->findChild<QDoubleSpinBox*>(u"topMarginSpinBox"_s)->setValue(20);
-    });
+    answerPageSetup(this, chooseA5WithWiderTop);
     trigger(form, u"pageSetupAction"_s);
     const Report::ReportTemplate& t = *f.report.reportTemplate();
     // A5 portrait is 148 × 210 mm. Top becomes 20, while left keeps the fixture's 10.
@@ -222,6 +238,70 @@
     QVERIFY(f.report.preparedReport().pageCount() > pages); // prepared again on the smaller paper
     // The form's page count follows the newly prepared report.
     QCOMPARE(form.pageCount(), f.report.preparedReport().pageCount());
+}
+
+void TestPreviewAuthor::pageSetupCancelledChangesNothing()
+{
+    ListFixture f;
+    QString error;
+    QVERIFY2(f.load(&error) && f.report.PrepareReport(&error), qPrintable(error));
+    const PageState before = pageState(*f.report.reportTemplate());
+    const int pages = f.report.preparedReport().pageCount();
+    // Counts the dialogs: an action that opens none would otherwise pass as well.
+    int opened = 0;
+    const auto changeFields = [&opened](Report::PageSetupDialog* dialog) {
+        ++opened;
+        chooseA5WithWiderTop(dialog);
+    };
+    {
+        TRMPreviewForm form(f.report);
+        form.show();
+        const Report::PreparedPage* firstPage = &f.report.preparedReport().pages().first();
+        cancelPageSetup(this, changeFields);
+        trigger(form, u"pageSetupAction"_s);
+        QCOMPARE(opened, 1);
+        QVERIFY(pageState(*f.report.reportTemplate()) == before);
+        QCOMPARE(form.pageCount(), pages);
+        QCOMPARE(&f.report.preparedReport().pages().first(), firstPage); // not prepared again
+    }
+    {
+        TRMDesignerForm designer(f.report);
+        designer.show();
+        cancelPageSetup(this, changeFields);
+        trigger(designer, u"pageSetupAction"_s);
+        QCOMPARE(opened, 2);
+        QVERIFY(pageState(*f.report.reportTemplate()) == before);
+        QCOMPARE(designer.document().undoStack()->count(), 0);
+        QVERIFY(!designer.document().isModified());
+    }
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+}
+
+void TestPreviewAuthor::pageSetupInTheDesignerIsOneUndoStep()
+{
+    ListFixture f;
+    QString error;
+    QVERIFY2(f.load(&error), qPrintable(error));
+    const PageState before = pageState(*f.report.reportTemplate());
+    TRMDesignerForm designer(f.report);
+    designer.show();
+    answerPageSetup(this, chooseA5WithWiderTop);
+    trigger(designer, u"pageSetupAction"_s);
+    const PageState changed = pageState(*f.report.reportTemplate());
+    QCOMPARE(changed.size, QSizeF(148, 210));
+    QCOMPARE(changed.margins.top(), 20.0);
+    QCOMPARE(changed.margins.left(), 10.0);
+    // Paper and margin changed together, yet the author undoes them together too.
+    QUndoStack* stack = designer.document().undoStack();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(designer.document().isModified());
+    stack->undo();
+    QVERIFY(pageState(*f.report.reportTemplate()) == before);
+    QVERIFY(!designer.document().isModified());
+    stack->redo();
+    QVERIFY(pageState(*f.report.reportTemplate()) == changed);
+    QVERIFY(designer.document().isModified());
+    designer.document().markSaved(); // close without the question
 }
 
 void TestPreviewAuthor::pageSetupRefusesMarginsWithoutRoom()
@@ -238,6 +318,15 @@
     // Exactly one message box is shown, and its text is checked by prefix.
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY(m_boxes.first().startsWith(u"1:页边距太大"_s));
+    // Correcting the left margin is enough: OK then closes the dialog, and the right margin is
+    // still the one typed before the refusal.
+    dialog.findChild<QDoubleSpinBox*>(u"leftMarginSpinBox"_s)->setValue(10);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pageLayout().margins(QPageLayout::Millimeter).left(), 10.0);
+    QCOMPARE(dialog.pageLayout().margins(QPageLayout::Millimeter).right(), 60.0);
+    QCOMPARE(m_boxes.size(), 1); // no second complaint
 }
 
 void TestPreviewAuthor::longPrepareShowsProgressAndCancels()
